`OlderLibraries` can report `Ready()` although its arrangement is not in place. This happens when the current folder could not be changed, when the folder made current for `InCurrentFolder` lacks some of the stand-ins, or when stand-ins stay behind in the system's search folder. A call log that exists but cannot be opened also reads as "no calls". Tests that expect no library to be loaded then pass without proving anything. Make `Ready()` false in those three cases, and let failures to change or restore the current folder, or to read or clear the log, fail the running test.

`OlderLibraries` sets up the ground for tests about which older library gets loaded, and many of those tests expect that nothing is loaded. Such an expectation is fragile, because it also holds when the set-up has gone wrong. The header says that `Ready()` means the folders were made and the stand-ins are where `Where` says. The constructor therefore has to establish exactly that, and today it does not.

The first gap is in how `placed_` is computed. It takes the result of `CopyStandIns(ProgramFolder())` for `Where::Found` and of `RemoveStandIns(ProgramFolder())` for the other two values. For `Where::InCurrentFolder` that only says the program's folder is clear. Nothing looks at whether the folder from `FixtureFolder()` holds the four files, although their presence there is the whole point of that arrangement.

The second gap is the change of folder itself. `ScopedCurrentFolder` passes an `std::error_code` named `ignored` to `std::filesystem::current_path` and never reads it. If the change fails, the process stays where it was, while `currentFolder_` still holds the name of the folder it was meant to enter. `CurrentFolder()` then probably hands tests a folder that is not the current one.

The third gap is the clean-up of the system's search folder. The constructor removes stand-ins from the folder given by `WritableSystemSearchFolder()` but casts the result to `void`. A file that cannot be removed there can still be found under the `Missing` arrangement, and `Ready()` gives no hint of it.

Take `Where::InCurrentFolder` with a fixture folder `/b/fix` that does not exist, while the process stands in `/b/t`. Under the present lines, clearing the program's folder succeeds, so `placed_` is true. The change to `/b/fix` fails without a report, and the final check on `Ready()` passes as long as both temporary folders were made. A test that asserts that nothing is loaded from the current folder then passes in `/b/t`, where there is nothing to load.

With the same input, the new constructor first finds that `/b/fix` does not hold the stand-ins and reports that folder by name. `ScopedCurrentFolder` then reports that the current folder could not be changed to `/b/fix`. Finally `placed_` becomes false, so `Ready()` is false and a test that requires it stops there. If `/b/fix` exists but only three of the four files are in it, the folder change succeeds, yet `placed_` is still false because the set is incomplete.

To feed the outcome of the folder change into `Ready()`, the obvious route is a flag on `ScopedCurrentFolder` that remembers whether it worked. That would alter the class in the header, and this file can answer the question without it. I ask the file system after the change whether the current folder and the wanted one are the same. I use `std::filesystem::equivalent` rather than comparing text, because a temporary folder reached through a link can be reported under another name, and a text comparison would then reject a correct arrangement.

The wanted name has to be made absolute before the folder changes. A relative name resolved afterwards would start from the new folder and could point somewhere else, so I resolve it first and compare with that value. `currentFolder_` itself keeps the text it has today, so callers of `CurrentFolder()` get the same string.

`ScopedCurrentFolder` is declared in the header and can be used on its own, so it should also report for itself. A `CHECK_MESSAGE` in the constructor covers the failed change. The destructor needs one too: if the earlier folder does not come back, later tests run in the wrong place, and on Windows the temporary folder cannot be removed while it is still current. An empty `earlier_` means the earlier folder was never read, so the destructor counts that as a failure instead of trusting what the system does with an empty path.

The call log has the same weakness. `Calls()` opens `calls.log` and, if that fails, returns no lines, which is right for a log that was never written. It is wrong for a file that exists but cannot be opened, since the two look alike to the caller. The forwarding test checks `libraries.Calls().empty()` to show that no library was even loaded, and an unreadable log would satisfy that check. I keep the empty result but report the case in which the open fails and something does stand at the path.

`ClearCalls()` also ignores its error. If the file stays, the lines from before the call remain in what `Calls()` returns, and a later comparison fails with a confusing list. As with the stand-ins, the right criterion is what is left on disk, because removing a log that was never written is fine. `NothingAt` answers that directly, so clearing an absent log stays silent.

Each cause gets its own message, since the present text blames the program's folder for everything, even when only a temporary folder is missing. I keep that wording for the case it describes and leave the final check on `Ready()` as a general one. All of these stay `CHECK` rather than `REQUIRE`: a `REQUIRE` that throws inside a destructor would end the program, and in the constructor the existing rule is that a test which cannot continue requires `Ready()` itself. The conditions go into named `bool` variables first, because doctest does not accept `||` or `&&` directly inside an assertion.

In a healthy set-up nothing a test observes should differ. The same files are copied and removed in the same order, the same folder becomes current, and `Calls()` returns the same lines. The one assumption that needs care is that the built stand-ins are regular files in the fixture folder, which is very likely, since the `Found` arrangement copies them as files.

To pin this down, a test could give `ScopedCurrentFolder` a folder that does not exist and expect a failure, using doctest's support for test cases that should fail. Another could write nothing to the log and confirm that `Calls()` is empty without any report, both before and after `ClearCalls()`. The existing tests of all three arrangements already cover the good path, because any false alarm from the new checks would make them fail.

@@ -47,6 +47,26 @@
 const char* const kStandInFiles[4] = {"pendlink.dll", "quorlink.dll", "tarnlink.dll",
                                       "orvlink2.dll"};
 
+namespace {
+
+// All four stand-ins are in folder.
+bool HoldsStandIns(const std::string& folder) {
+    for (const char* file : kStandInFiles) {
+        if (!IsRegularFile(JoinPath(folder, file))) return false;
+    }
+    return true;
+}
+
+// The process's current folder is folder. Compared on disk and not by text, since the system may
+// name the same folder in another way, for example with a link resolved.
+bool IsCurrentFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return !error && std::filesystem::equivalent(current, folder, error);
+}
+
+}  // namespace
+
 bool CopyStandIns(const std::string& folder) {
     // Removed first: a file rewritten in place would change a library that some process still
     // has mapped.
@@ -76,14 +96,21 @@
 }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder) {
+    // An earlier folder that cannot be read leaves earlier_ empty, which the destructor reports.
     std::error_code ignored;
     earlier_ = std::filesystem::current_path(ignored).string();
-    std::filesystem::current_path(folder, ignored);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    const bool changed = !error;
+    CHECK_MESSAGE(changed, "the current folder could not be changed to ", folder);
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() {
-    std::error_code ignored;
-    std::filesystem::current_path(earlier_, ignored);
+    std::error_code error;
+    std::filesystem::current_path(earlier_, error);
+    // Tests that run later would otherwise start in this one's folder without a word.
+    const bool restored = !earlier_.empty() && !error;
+    CHECK_MESSAGE(restored, "the current folder could not be changed back to ", earlier_);
 }
 
 void ForgetOlderLibraries() { termlink::legacy::OnProcessDetach(); }
@@ -112,18 +139,29 @@
     // Comes before any file is touched, because Windows does not delete a DLL that is still
     // loaded.
     ForgetOlderLibraries();
-    if (const std::string system = WritableSystemSearchFolder(); !system.empty())
-        (void)RemoveStandIns(system);
+    const std::string system = WritableSystemSearchFolder();
+    // A stand-in left there could be found although the arrangement says otherwise.
+    const bool systemClear = system.empty() || RemoveStandIns(system);
+    CHECK_MESSAGE(systemClear, "stand-ins left in ", system);
     logVariable_ = std::make_unique<testing::ScopedEnvironment>(termlink::testing::kLogVariable,
                                                                 logFolder_.Path("calls.log"));
-    placed_ =
+    const bool besideProgram =
         where == Where::Found ? CopyStandIns(ProgramFolder()) : RemoveStandIns(ProgramFolder());
+    CHECK_MESSAGE(besideProgram, "the older libraries' stand-ins could not be arranged beside ",
+                  ProgramFolder());
     currentFolder_ = where == Where::InCurrentFolder ? FixtureFolder() : emptyFolder_.Path();
+    // That nothing is loaded from the current folder means something only if the stand-ins are
+    // there to be loaded.
+    const bool currentHolds = where != Where::InCurrentFolder || HoldsStandIns(currentFolder_);
+    CHECK_MESSAGE(currentHolds, "stand-ins missing from ", currentFolder_);
+    // Made absolute before the change, after which a relative name would mean another folder.
+    std::error_code ignored;
+    const std::filesystem::path wanted = std::filesystem::absolute(currentFolder_, ignored);
     current_ = std::make_unique<ScopedCurrentFolder>(currentFolder_);
+    placed_ = systemClear && besideProgram && currentHolds && IsCurrentFolder(wanted);
     // CHECK records a failure but lets the test run on; a test that cannot continue must require
     // Ready() itself.
-    CHECK_MESSAGE(Ready(), "the older libraries' stand-ins could not be arranged beside ",
-                  ProgramFolder());
+    CHECK_MESSAGE(Ready(), "the arrangement of the older libraries is not in place");
 }
 
 OlderLibraries::~OlderLibraries() {
@@ -138,16 +176,25 @@
 
 std::vector<std::string> OlderLibraries::Calls() const {
     std::vector<std::string> lines;
+    const std::string path = logFolder_.Path("calls.log");
     // A log not yet written fails to open, and the loop then yields no lines.
-    std::ifstream log(logFolder_.Path("calls.log"), std::ios::binary);
+    std::ifstream log(path, std::ios::binary);
+    // A log that is there but does not open yields none either, which must not pass for "no
+    // calls".
+    const bool readable = log.is_open() || NothingAt(path);
+    CHECK_MESSAGE(readable, "the call log could not be read: ", path);
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
     return lines;
 }
 
 void OlderLibraries::ClearCalls() const {
+    const std::string path = logFolder_.Path("calls.log");
     std::error_code ignored;
-    std::filesystem::remove(logFolder_.Path("calls.log"), ignored);
+    std::filesystem::remove(path, ignored);
+    // Judged by what is left on disk, since a log not yet written is clear already.
+    const bool cleared = NothingAt(path);
+    CHECK_MESSAGE(cleared, "the call log could not be cleared: ", path);
 }
 
 std::string OlderLibraries::CurrentFolder() const { return currentFolder_; }
